Curve evaluation gives wrong colours when outputs overwrite a pixel's own input: a single-input transform run in place corrupts every output channel after the one stored over the input, and a curve-form run in place with channels reordered fails similarly. Both should match a run into separate buffers when sample width and step are equal.

CurveKernel reads each input sample inside the same channel loop that stores the results. For output channel c it loads in[c][ii], looks the value up and writes out[c][oo] before moving to the next channel. In the single-input form every in[c] points at input channel 0, so if out[0] is that same buffer, the first store replaces the value that the later channels still need. The curve form is safe when channel c overwrites only channel c, but not when the outputs name the same buffers in another order.

Take an 8-bit single-input transform with three curves that each map x to 255 − x, run in place with input channel 0 and output channel 0 on the same sample holding 10. Today channel 0 stores 245, then channels 1 and 2 read 245 and both store 10, so the pixel becomes 245, 10, 10. With all inputs read first it becomes 245, 245, 245. For a curve form with identity curves and samples 1, 2, 3 whose outputs are the same samples reversed, memory ends up as 1, 2, 1 today and as 3, 2, 1 afterwards.

I load the pixel's input codes into a small local array and only then run the lookup and store loop. The single-input form needs one load, so kInputs is 1 there and N otherwise, and the lookups themselves stay as they are. Walking the channels backwards would be a smaller change, but it only helps when output channel 0 is the one that overlaps the input. A temporary row would need storage and a length limit, which a single pixel's codes do not. The preview and full-resolution code already evaluate a row onto itself, so in-place use is normal in this program.

The guarantee covers one pixel at a time. If the sample widths or the steps differ, a store can still land on a later pixel's input, and I make no promise there. Runs into separate buffers give the same results as before. The header still tells callers to keep single-input outputs away from input channel 0; that advice becomes stricter than necessary, and it can be relaxed separately. A test should compare in-place and separate-buffer results for a single-input transform with three and four outputs, planar and interleaved, at both 8 and 16 bits, and for a curve form with reversed output channels.

@@ -35,14 +35,15 @@
 template <class In, class Out, int N, bool Single, bool TwoStage>
 void CurveKernel(const CurveCtx& cx, int32_t count, const QXChannelPtrs& ip, ptrdiff_t is, const QXChannelPtrs& op,
                  ptrdiff_t os) {
-  const In* in[N];
+  // The single-input form reads input channel 0 for every output channel, each through its own
+  // curve.
+  constexpr int kInputs = Single ? 1 : N;
+  const In* in[kInputs];
   Out* out[N];
   const uint8_t* l8[N];
   const uint16_t* l16[N];
+  for (int c = 0; c < kInputs; ++c) in[c] = static_cast<const In*>(ip.chan[c]);
   for (int c = 0; c < N; ++c) {
-    // The single-input form reads input channel 0 for every output channel, each through its own
-    // curve.
-    in[c] = static_cast<const In*>(ip.chan[Single ? 0 : c]);
     out[c] = static_cast<Out*>(op.chan[c]);
     l8[c] = cx.c8[c];
     l16[c] = cx.c16[c];
@@ -50,9 +51,15 @@
   for (int32_t i = 0; i < count; ++i) {
     // The steps count elements of In and Out, not bytes.
     const ptrdiff_t ii = i * is, oo = i * os;
+    // Every input code of the pixel is read before its first output is written. With equal sample
+    // widths and steps, the outputs may therefore overwrite the pixel's own input samples, in any
+    // channel order.
+    uint32_t codes[kInputs];
+#pragma GCC unroll 4
+    for (int c = 0; c < kInputs; ++c) codes[c] = in[c][ii];
 #pragma GCC unroll 4
     for (int c = 0; c < N; ++c) {
-      const uint32_t x = in[c][ii];
+      const uint32_t x = codes[Single ? 0 : c];
       // An 8-bit output always uses the 8-bit-result curve, whatever the input width; ReadyCurves
       // checks that this curve has 256 or 65536 entries to match.
       if constexpr (sizeof(Out) == 1) out[c][oo] = l8[c][x];
